A TCP socket dump can come back incomplete and still be reported as a success. If the kernel ends a dump with an error status, for instance because it cannot serve TCP diagnostics, the caller gets few or no sockets and no error text. The same happens when a reply datagram is larger than the receive buffer: the sockets in the lost part simply go missing. Both cases should return an error text, while the sockets that did arrive stay in the result. A dump whose end mark was in the lost part must not hang.

The receive loop treats NLMSG_DONE as success without looking further: as soon as a message with the current sequence number has that type, it returns std::nullopt. But NLMSG_DONE only says that the dump is over, not that it went well. The kernel puts an int behind the header, which is 0 after a complete walk and a negative errno if the walk was broken off. Nothing in the loop reads that int.

The consequence is a wrong answer that looks right. Suppose the kernel has no TCP diagnostics handler and ends the dump with status -2. Today receive() returns std::nullopt and has appended nothing, which is exactly what a machine without TCP sockets produces. main.cpp acts only on a returned error that differs from its lastError, so it stays silent. With the status read, the same reply gives "netlink dump: No such file or directory".

The second way to lose sockets is the recv call. It passes 0 as flags, so for a datagram larger than the buffer it returns only the number of bytes copied. Take a datagram of 300000 bytes and the buffer of 256 * 1024, which is 262144. Today received is 262144, the last 37856 bytes are dropped, the message cut at the boundary fails NLMSG_OK, and the loop goes on to the next datagram as if nothing had happened. Such a datagram is probably rare, because the kernel tends to build dump replies much smaller than that, but the code has no means of noticing one.

MSG_TRUNC solves the detection, since recv then returns the real length, 300000 in this example. That number must not reach the parsing loop as it is, because only 262144 bytes are in the buffer. So remaining is limited to kBufferSize when the datagram was cut. The complete messages in the part that fitted are still parsed and appended, as they are now. That matches the existing comment, which says that sockets appended before an error stay in out.

I consider returning the error at the moment a cut datagram is seen, and decide against it. The kernel's dump would still be in progress on this socket, and the kernel refuses a new dump while an old one is running. Since dumpAll goes on to dumps per family after a failed walk, those would probably be refused for a reason that has nothing to do with them. Reading on to the end avoids this, so I only remember the fact in a local bool and report it at the end mark.

Reading on has a trap of its own: the NLMSG_DONE message may have been in the part that was lost. A blocking recv would then wait for a datagram that never comes, which the present code can also do. The kernel prepares the next part of a dump while the previous one is being read, so after a cut datagram the rest is either queued already or does not exist. That is why reads after a truncation use MSG_DONTWAIT, and EAGAIN then means that nothing is left. In that case the truncation error is returned. Any other errno keeps its "netlink receive: " text.

If a dump is both cut and ended with a negative status, the kernel's status wins, because it says more about the cause. An NLMSG_DONE message too short to hold an int counts as status 0, so it still ends the dump successfully, as it does today. I copy the int with memcpy, which avoids any question about how the data in the char buffer is typed.

In dumpAll the flow can stay as it is. An error from the single walk already cuts out back to its earlier size and leads to one dump per family, so a walk that is broken off now takes that path too. The existing comment there says that any error switches the object for good, and this remains true. Only the line that blames a kernel without the older form becomes too narrow, so it has to mention incomplete walks as well.

I keep the truncation text constant and leave the datagram length out of it. main.cpp compares the error with the last one, so a number that changes from sample to sample would make the same problem look new each time. Since the text is returned from two places, the end mark and the EAGAIN case, it belongs in one constant.

A test should feed receive() prepared datagrams, which probably needs a substitute for the netlink socket. It should pin down that status 0 gives no error, that status -2 gives the ENOENT text, and that sockets received before a negative status are still in out when dump() is called directly. For truncation it should check an oversized datagram followed by NLMSG_DONE, and one whose end mark is lost. Both must return the truncation text, and the second must return without blocking.

@@ -1,8 +1,10 @@
 /*
  * Asks the kernel over netlink for its TCP sockets and turns each reply into an inode, a uid and
  * two byte counters. A dump builds a request with a fresh sequence number, sends it, and then
- * reads datagrams until the kernel marks the end. Requests and replies share one socket and one
- * buffer, so dumps on the same object must run one after another. The sequence number ties a reply
+ * reads datagrams until the kernel marks the end. That mark carries a status, and a dump counts as
+ * complete only if the status is no error and every datagram fitted into the buffer. Requests and
+ * replies share one socket and one buffer, so dumps on the same object must run one after another.
+ * The sequence number ties a reply
  * to its request and keeps leftovers of a failed dump out of the next one.
  */
 #include "TcpDiag.h"
@@ -46,9 +48,22 @@
 // Large enough that a dump of thousands of sockets takes few reads.
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+// Without the datagram's length, so that the text stays the same from one dump to the next.
+constexpr const char* kTruncated = "netlink receive: datagram truncated";
+
 // The payload length needed to hold a field completely: eight bytes at offset 120 need at least
 // 128. Testing the offset alone would accept a counter that was cut off.
 constexpr std::size_t endOf(std::size_t offset, std::size_t size) { return offset + size; }
+
+// The status behind an NLMSG_DONE header: 0 after a complete dump, a negative errno if the kernel
+// broke the dump off. A message too short to hold a status counts as 0.
+int endStatus(const nlmsghdr* header)
+{
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    return status;
+}
 
 void readCounters(const rtattr* attribute, TcpSocket& socket)
 {
@@ -112,7 +127,8 @@
             error = receive(TCPDIAG_GETSOCK, out);
         if (!error)
             return std::nullopt;
-        // A kernel without the older form: one dump per family from now on.
+        // A kernel without the older form, or a walk that did not arrive completely: one dump per
+        // family from now on.
         out.resize(before);
         // Nothing sets this back to true, so any error of the single walk, not just a refused
         // request, switches this object to per-family dumps for good.
@@ -164,27 +180,45 @@
 }
 
 // A dump can span many datagrams, so this keeps reading until NLMSG_DONE or an error. Sockets
-// appended before an error stay in out.
+// appended before an error stay in out. A datagram that did not fit is reported only after the rest
+// of the dump has been read, because the kernel refuses a new dump while an old one is running.
 std::optional<std::string> TcpDiag::receive(std::uint16_t type, std::vector<TcpSocket>& out)
 {
+    bool truncated = false;
     for (;;) {
-        const ssize_t received = ::recv(fd_, buffer_.get(), kBufferSize, 0);
+        // MSG_TRUNC makes recv return the datagram's real length even if only a part was copied.
+        // The lost part may have held NLMSG_DONE, so later reads must not wait. The kernel queues
+        // the next part of a dump while the previous one is read, so an empty queue means the end.
+        const int flags = truncated ? MSG_TRUNC | MSG_DONTWAIT : MSG_TRUNC;
+        const ssize_t received = ::recv(fd_, buffer_.get(), kBufferSize, flags);
         if (received < 0) {
             if (errno == EINTR)
                 continue;
+            if (truncated && errno == EAGAIN)
+                return std::string(kTruncated);
             return std::string("netlink receive: ") + std::strerror(errno);
         }
         if (received == 0)
             return std::string("netlink receive: connection closed");
+        // Only the part that fitted is in the buffer; its complete messages are still used.
+        const bool cut = std::size_t(received) > kBufferSize;
+        truncated = truncated || cut;
         // Signed because the netlink macros count it down by aligned message lengths. NLMSG_NEXT
         // sits in the loop header, so a continue still moves on to the next message.
-        int remaining = int(received);
+        int remaining = int(cut ? kBufferSize : std::size_t(received));
         for (auto* header = reinterpret_cast<nlmsghdr*>(buffer_.get()); NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
             // A reply to an earlier, abandoned dump is skipped.
             if (header->nlmsg_seq != sequence_)
                 continue;
-            if (header->nlmsg_type == NLMSG_DONE)
+            if (header->nlmsg_type == NLMSG_DONE) {
+                // The end mark alone does not mean success. The kernel's own status goes first,
+                // since it says more about the cause than a truncation does.
+                if (const int status = endStatus(header); status < 0)
+                    return std::string("netlink dump: ") + std::strerror(-status);
+                if (truncated)
+                    return std::string(kTruncated);
                 return std::nullopt;
+            }
             if (header->nlmsg_type == NLMSG_ERROR) {
                 const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
                 if (header->nlmsg_len < NLMSG_LENGTH(sizeof *error))
